The bootable drive tests leave several preparation decisions unchecked. The only application bundle they use is Velmora, so a fixed volume name would pass. They do not check whether the target is to be erased, or when an APFS source gets a Preboot set-up group. They also miss a source system whose kernel name begins another volume's name, and volumes with nothing to take along when copied. Please cover these cases and keep the present checks. A wrong answer here erases, names or mounts the wrong volume on a user's drive.

The fixture writes one scratch bundle, `Velmora.app`, whose `CFBundleName` is Velmora, and hands it to `VLRecoveryTask::setResourceBundle`. The name test then expects "Velmora Ignivane". That proves the text, but not where it comes from. If `recoveryRootName` returned a fixed string and ignored the bundle, the expectation would still hold, because no test in the present lines offers a different application.

The remedy is a second application. I turn the body of `SetUp` into a small fixture method, `useApplication`, which writes a bundle with the given name and makes the job use it. `SetUp` calls it with "Velmora", so the existing tests start from the same state as before. `TearDown` clears the bundle on the class whichever application was set last, so a test that switches applications leaves nothing behind.

I give the folder and `CFBundleName` the same new name, "Sample". A bundle whose folder and key disagree would force me to decide which of the two wins, and nothing I rely on states that. With both equal to Sample, the current fixture offers no such bundle at all, while the new test expects "Sample Ignivane" and fails for any fixed string.

The name matters in three places, so the new test follows it through all of them: the static function, the delegate's answer for the source system, and the root partition in the request sent to the daemon. The header says that the root file system is named `recoveryRootName()`, so the last check is well founded. It also catches a request that is built with a different name from the one the delegate gives.

To compare that request, I need the Linux layout with a root name other than "Velmora Ignivane". At present the layout is a local constant inside the table test, with the name written into its ext4 entry. I move it to a file-level function that takes the root name. The partition types, the sizes of 1048576 and 104857600 bytes and the missing ext4 size all stay, so the whole-array comparison is as strict as it was. Copying the constant into the second test would be shorter to write, but then two copies of the layout could drift apart.

`linuxDriveTemplate` takes the root name as an argument, so I also call it directly with "Rescue". I expect three entries: the first without a name, the second named "EFI" and the third named "Rescue". I do not compare the whole template with the request layout there. That would assume that starting the task passes the template on untouched, and the sizes and types are already pinned where they matter, in what the daemon receives.

The delegate is told its source by kernel name. The present comment describes `sdc2v1` as the matching system and a data volume beside it as the other one. What I want to add is a near miss. `sdc2v10` begins with `sdc2v1`, and I give it the volume name "Macintosh HD", the same as the system's. A delegate that compared prefixes or volume names would rename and mount it.

With the source set to `sdc2v1`, the new test expects "Macintosh HD" and false for `sdc2v10`. It then sets the source to `sdc2v10` and expects the answers to swap: that volume becomes "Velmora Ignivane" and is mounted, while `sdc2v1` keeps "Macintosh HD" and is not. The swap shows that the delegate uses the latest source and has not fixed its answer at the first call.

The table of targets and sources checks the class of the task, and the request where one is expected. It never asks `willEraseTarget`, although the page uses that answer for its confirmation. None of the targets in the table is an Ignivane drive, and the header says that every such drive is erased, so the loop can expect true for each row. This includes the row whose target cannot take the source's file system: the decision to erase is separate from whether the formatting task succeeds.

The Preboot group differs from row to row, so it becomes a field of the case. The header promises a group for an APFS source copied onto a whole drive and null otherwise. I give the field a default of false and set it to true only in the APFS row. The remaining rows then need no new text, and the one exception stands out. The alternative, working out the expected value from the source inside the loop, would repeat the rule under test instead of stating the result.

One combination is missing from the table: an APFS system onto a single volume. I would like to check that it gets no Preboot group, but a table row would also need a class name for the erasing task, and I have no firm basis for that class. I therefore check this pair on its own after the loop, with the same `targetVolume` and `system`. Together with the APFS row, it shows that the group depends on the kind of target as well as on the source.

Building the group is not the same as running it, and the loop does not keep it. The check comes before `daemon->starts.clear()`, so the later assertion that the run asked for something still concerns that run alone. The comment about the empty selector says that only the class is checked, which is no longer true. I reword it to say that the task is never run and no request is checked.

For `volumePartitionsForCopying`, the cases I add have nothing to take along. One is an ext4 volume that is the only partition of its drive. The other is an APFS system volume alone in its container. Each is expected to return just itself. While the test runs, the `sdf` drive with its EFI partition and the `sdg2` container with its Preboot and VM volumes also exist, so the cases also show that neighbours are looked up on the volume's own drive or container.

I leave out two things on purpose. The first is the opposite answer of `willEraseTarget`, for a drive that is already an Ignivane drive. It would need a target marked the way the job marks one, and how that mark is recognised still has to be checked. The second is running the whole job through `beginTaskWithItem`, which involves two task controllers and belongs in a test of the chains, not of how the target is prepared.

@@ -1,6 +1,7 @@
 // How the bootable drive job prepares its target: the name of the bootable
-// volume, which new volumes are named and mounted, and the task that
-// erases the target for each kind of source and target.
+// volume, which new volumes are named and mounted, whether the target is
+// erased and by which task for each kind of source and target, when a
+// Preboot group is made, and which volumes are copied along with a volume.
 #include <gtest/gtest.h>
 
 #include "app/ignivane/recovery_task.h"
@@ -35,6 +36,19 @@
     return m;
 }
 
+// The layout that a whole drive gets from a Linux source, with the root file system named rootName.
+// Sizes are in bytes: 1048576 is 1 MiB, or 2048 sectors of 512 bytes, and 104857600 is 100 MiB. The
+// ext4 entry has no size, and a request that gave it one would fail, because the whole array is
+// compared.
+ns::Value linuxLayout(const std::string& rootName)
+{
+    return ns::Value(ns::Array{
+        ns::Value(ns::Dict{{"type", "%21686148-6449-6E6F-744E-656564454649%"}, {"size", 1048576}}),
+        ns::Value(ns::Dict{{"type", "EFI"}, {"name", "EFI"}, {"size", 104857600}}),
+        ns::Value(ns::Dict{{"type", "ext4"}, {"name", rootName}}),
+    });
+}
+
 // Gives the recovery task a scratch application bundle. The bundle is set on the class, not on one
 // task, so it would outlast a test if TearDown did not clear it.
 class IgnivaneTarget : public TaskTest {
@@ -42,10 +56,17 @@
     void SetUp() override
     {
         TaskTest::SetUp();
-        velmora_test::writeFile(app_.file("Velmora.app/Contents/Info.plist"),
+        useApplication("Velmora");
+    }
+    // Writes a bundle for an application of that name and makes the job use it. The folder and
+    // CFBundleName agree, so a test does not depend on which of them the name is read from.
+    void useApplication(const std::string& name)
+    {
+        const std::string folder = name + ".app";
+        velmora_test::writeFile(app_.file(folder + "/Contents/Info.plist"),
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                "<key>CFBundleName</key><string>Velmora</string></dict></plist>\n");
-        VLRecoveryTask::setResourceBundle(ns::Bundle::bundleWithPath(app_.file("Velmora.app")));
+                                "<key>CFBundleName</key><string>" + name + "</string></dict></plist>\n");
+        VLRecoveryTask::setResourceBundle(ns::Bundle::bundleWithPath(app_.file(folder)));
     }
     void TearDown() override
     {
@@ -59,6 +80,40 @@
 TEST_F(IgnivaneTarget, BootableVolumeIsNamedAfterTheApplication)
 {
     EXPECT_EQ(VLRecoveryInitDelegate::recoveryRootName(), "Velmora Ignivane");
+}
+
+// With another application in use, its name must reach the delegate's answer and the request to the
+// daemon alike, which a fixed name would not do.
+TEST_F(IgnivaneTarget, AnotherApplicationGivesTheVolumeItsOwnName)
+{
+    auto system = media("sdc2v1", kKTMediaFSTypeAPFS, "Macintosh HD", {KTMediaFlag::apfsVolume});
+    auto linuxDisk = media("sda", kKTMediaFSTypeUnknown, "", {KTMediaFlag::wholeDisk});
+    auto linuxRoot = media("sda2", kKTMediaFSTypeExt4, "root", {}, linuxDisk);
+    auto targetDisk = media("sdb", kKTMediaFSTypeUnknown, "", {KTMediaFlag::wholeDisk});
+    useApplication("Sample");
+    EXPECT_EQ(VLRecoveryInitDelegate::recoveryRootName(), "Sample Ignivane");
+    auto delegate = VLRecoveryInitDelegate::create();
+    delegate->setSourceBSDName("sdc2v1");
+    EXPECT_EQ(delegate->volumeNameForMedia(system), "Sample Ignivane");
+
+    const auto task = VLRecoveryTask::initTaskForTarget(targetDisk, linuxRoot);
+    ASSERT_TRUE(task);
+    task->run();
+    ASSERT_FALSE(daemon->starts.empty());
+    const ns::Value sent = daemon->starts.back().request.get("volumes");
+    EXPECT_EQ(sent, linuxLayout("Sample Ignivane")) << sent.description();
+    task->terminate();
+}
+
+// The caller's name goes to the root alone: the BIOS boot partition has no name, and the EFI
+// partition keeps its own.
+TEST_F(IgnivaneTarget, LinuxDriveTemplateNamesTheRootAsAsked)
+{
+    const ns::Array entries = VLRecoveryTask::linuxDriveTemplate("Rescue");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0]["name"].isNull());
+    EXPECT_EQ(entries[1]["name"].stringValue(), "EFI");
+    EXPECT_EQ(entries[2]["name"].stringValue(), "Rescue");
 }
 
 // The delegate is told the source by kernel name: sdc2v1 matches system, so that volume gets the
@@ -76,8 +131,29 @@
     EXPECT_EQ(delegate->shouldVolumeBeMounted(data), false);
 }
 
-// Goes through pairs of target and source, checks which task class is chosen and, where a request
-// is expected, compares the last start that the fixture's daemon recorded.
+// sdc2v10 has the system's volume name, and its kernel name begins with the system's. Only the whole
+// kernel name tells the two apart, and the source set last is the one that counts.
+TEST_F(IgnivaneTarget, SourceSystemIsRecognisedByItsWholeKernelName)
+{
+    auto container = media("sdc2", kKTMediaFSTypeAPFSContainer, "", {KTMediaFlag::apfsContainer});
+    auto system = media("sdc2v1", kKTMediaFSTypeAPFS, "Macintosh HD", {KTMediaFlag::apfsVolume}, container);
+    auto namesake = media("sdc2v10", kKTMediaFSTypeAPFS, "Macintosh HD", {KTMediaFlag::apfsVolume}, container);
+    auto delegate = VLRecoveryInitDelegate::create();
+    delegate->setSourceBSDName("sdc2v1");
+    EXPECT_EQ(delegate->sourceBSDName(), "sdc2v1");
+    EXPECT_EQ(delegate->volumeNameForMedia(namesake), "Macintosh HD");
+    EXPECT_EQ(delegate->shouldVolumeBeMounted(namesake), false);
+
+    delegate->setSourceBSDName("sdc2v10");
+    EXPECT_EQ(delegate->volumeNameForMedia(namesake), "Velmora Ignivane");
+    EXPECT_EQ(delegate->shouldVolumeBeMounted(namesake), true);
+    EXPECT_EQ(delegate->volumeNameForMedia(system), "Macintosh HD");
+    EXPECT_EQ(delegate->shouldVolumeBeMounted(system), false);
+}
+
+// Goes through pairs of target and source, checks which task class is chosen, that the target is to
+// be erased and whether a Preboot group is made. Where a request is expected, it compares the last
+// start that the fixture's daemon recorded.
 TEST_F(IgnivaneTarget, TargetIsErasedTheWayTheSourceNeeds)
 {
     auto linuxDisk = media("sda", kKTMediaFSTypeUnknown, "", {KTMediaFlag::wholeDisk});
@@ -95,28 +171,22 @@
     auto preboot = media("sdc2v2", kKTMediaFSTypeAPFS, "Preboot", {KTMediaFlag::apfsVolume, KTMediaFlag::rolePreBoot},
                          container);
 
-    // Sizes are in bytes: 1048576 is 1 MiB, or 2048 sectors of 512 bytes, and 104857600 is 100
-    // MiB. The ext4 entry has no size, and a request that gave it one would fail, because the
-    // whole array is compared.
-    const ns::Value linuxLayout(ns::Array{
-        ns::Value(ns::Dict{{"type", "%21686148-6449-6E6F-744E-656564454649%"}, {"size", 1048576}}),
-        ns::Value(ns::Dict{{"type", "EFI"}, {"name", "EFI"}, {"size", 104857600}}),
-        ns::Value(ns::Dict{{"type", "ext4"}, {"name", "Velmora Ignivane"}}),
-    });
-    // An empty selector means that only the class is checked and the task is never run. The
-    // request lists just the keys to compare, so an empty one checks nothing beyond dev.
+    // An empty selector means that the task is never run and no request is checked. The request
+    // lists just the keys to compare, so an empty one checks nothing beyond dev.
     struct Case {
         const char* name;
         MediaPtr target, source;
         const char* className;
         const char* selector;
         ns::Dict request;
+        // Whether the pair gets a Preboot set-up group: an APFS source onto a whole drive does.
+        bool prebootGroup = false;
     } cases[] = {
         {"a Linux system onto a whole drive: BIOS boot, EFI and root partitions", targetDisk, linuxRoot,
          "VLInitializeTask", "startInitializeDisk:",
-         ns::Dict{{"table_type", 2}, {"volumes", linuxLayout}}},
+         ns::Dict{{"table_type", 2}, {"volumes", linuxLayout("Velmora Ignivane")}}},
         {"an APFS system onto a whole drive: the source container's layout", targetDisk, system, "VLInitializeTask",
-         "startInitializeDisk:", ns::Dict{}},
+         "startInitializeDisk:", ns::Dict{}, true},
         {"a single volume reformatted in place with the source's file system", targetVolume, exfat,
          "VLInitializeVolumeTask", "", ns::Dict{}},
         {"a volume that cannot take the source's file system stops the job", targetVolume, linuxRoot, "VLBlockTask",
@@ -127,6 +197,9 @@
         const auto task = VLRecoveryTask::initTaskForTarget(c.target, c.source);
         ASSERT_TRUE(task);
         EXPECT_EQ(task->className(), c.className);
+        // None of the targets is an Ignivane drive yet, so none can be updated in place.
+        EXPECT_TRUE(VLRecoveryTask::willEraseTarget(c.target, c.source));
+        EXPECT_EQ(VLRecoveryTask::apfsPrebootSetupTaskForTarget(c.target, c.source) != nullptr, c.prebootGroup);
         if (!*c.selector) continue;
         // Starts from earlier cases are dropped, so the assertion below proves that this run asked
         // for something.
@@ -149,6 +222,8 @@
         }
         task->terminate();
     }
+    // An APFS source alone is not enough for a Preboot group: the target must be a whole drive.
+    EXPECT_FALSE(VLRecoveryTask::apfsPrebootSetupTaskForTarget(targetVolume, system));
     (void)exfatDisk;
     (void)preboot;
 }
@@ -188,6 +263,13 @@
     // It shares sdf with the EFI partition, yet its expected list is empty: the EFI partition is
     // not brought along when there is no file system to copy.
     auto unformatted = media("sdf3", kKTMediaFSTypeUnknown, "", {}, disk);
+    // Two volumes with nothing beside them: what sdf and sdg2 hold must not be taken along.
+    auto plainDisk = media("sdh", kKTMediaFSTypeUnknown, "", {KTMediaFlag::wholeDisk});
+    auto plain = media("sdh1", kKTMediaFSTypeExt4, "plain", {}, plainDisk);
+    auto loneContainer = media("sdi2", kKTMediaFSTypeAPFSContainer, "",
+                               {KTMediaFlag::apfsContainer, KTMediaFlag::notMountable});
+    auto lone = media("sdi2v1", kKTMediaFSTypeAPFS, "HD", {KTMediaFlag::apfsVolume, KTMediaFlag::roleSystem},
+                      loneContainer);
 
     // The vectors compare by pointer and in order, so efi must come before root, and system before
     // preboot and vm. The data volume sits beside system but is expected only when the container
@@ -201,6 +283,8 @@
         {"an APFS volume also its container's preboot and VM volumes", system, {system, preboot, vm}},
         {"a container all its volumes", container, {system, preboot, vm, data}},
         {"a partition without a file system nothing", unformatted, {}},
+        {"a volume on a drive without an EFI partition only itself", plain, {plain}},
+        {"an APFS volume alone in its container only itself", lone, {lone}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.media->volumePartitionsForCopying(), c.expected) << c.name;
 }
